When mean_grey cannot use a screenshot it returns -1 and gives no reason, so a failing test does not show whether the PGM is not a P5 file, has an unusable header or is truncated. Report the file and the cause on standard error, keeping the results as they are.

mean_grey refuses a file in two places, and both return a bare -1. The first covers data that does not start with "P5". The second joins five conditions in one if: width, height, maximum, the position against the size, and the number of bytes left. A test such as the spreads one stores the result for second.pgm in a double, so a failed comparison there would show at most -1. Whoever reads it cannot tell a screenshot that was never written from one that was cut short.

I want the message to come from mean_grey itself, because only there are the path, the parsed header and the data size all known. Distinct negative results would carry the cause too, but callers may rely on exactly -1. Throwing would change how a test fails. A line on stderr leaves the return value alone. The joined condition has to become two, since an unusable header and missing samples call for different figures in the message.

For an empty string from read_file, which is probably what a missing file gives, the result is -1 without a word today. Afterwards it is still -1, and stderr says that there is no P5 header in 0 bytes. Take a file of 1000 bytes that starts with "P5", 600 800 and 255, each followed by a newline. Its samples start at byte 15, and 480000 are needed. Today that is also a silent -1; afterwards the message names 480000, 15 and 1000.

The order of the checks matters. The comparison of pos with data.size() must still come before the subtraction, or the unsigned difference wraps around when the file ends inside the header. The comment about this moves with that check, and the remark on the maximum of 255 stays with the header check. A test should pin down that each kind of refusal still gives -1 and that its message contains the path; a valid file should give its mean and print nothing.

@@ -163,7 +163,11 @@
 double mean_grey(const std::string &pgm_path) {
     std::string data = read_file(pgm_path);
     // "P5" width height maxval, each after white space, then one white space and the samples.
-    if (data.size() < 2 || data.compare(0, 2, "P5") != 0) return -1;
+    if (data.size() < 2 || data.compare(0, 2, "P5") != 0) {
+        std::fprintf(stderr, "mean_grey: %s: no P5 header in %zu bytes\n", pgm_path.c_str(),
+                     data.size());
+        return -1;
+    }
     size_t pos = 2;
     long fields[3] = {0, 0, 0};
     // Up to one comment line is skipped before each number. A number that is missing stays 0 and
@@ -180,11 +184,20 @@
     // white space.
     ++pos;
     const long w = fields[0], h = fields[1];
+    // A maximum of 255 ensures one byte per sample.
+    if (w <= 0 || h <= 0 || fields[2] != 255) {
+        std::fprintf(stderr, "mean_grey: %s: unusable header: width %ld, height %ld, maximum %ld\n",
+                     pgm_path.c_str(), w, h, fields[2]);
+        return -1;
+    }
     // The test of pos against the size must come before the subtraction, which would wrap around
-    // on a truncated file. A maximum of 255 ensures one byte per sample.
-    if (w <= 0 || h <= 0 || fields[2] != 255 || pos > data.size() ||
-        data.size() - pos < static_cast<size_t>(w) * static_cast<size_t>(h))
+    // on a truncated file.
+    const size_t samples = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (pos > data.size() || data.size() - pos < samples) {
+        std::fprintf(stderr, "mean_grey: %s: truncated: %zu samples from byte %zu, but %zu bytes\n",
+                     pgm_path.c_str(), samples, pos, data.size());
         return -1;
+    }
     double sum = 0;
     for (size_t i = 0; i < static_cast<size_t>(w) * static_cast<size_t>(h); ++i)
         sum += static_cast<unsigned char>(data[pos + i]);
